The tests for events and instances never look at the generation a record carries, although it is the only thing that separates an event made for a deleted instance from one meant for the instance now living in the same record. If creation, deletion or event making got it wrong, a late event could switch the wrong lamp and these tests would stay green. Please cover it: the generation changes on delete and on reuse, also for grown records, is noted by new events and kept by them, survives a second delete unchanged, and a queued stale event leaves the new lamp alone.

The runtime reuses instance records, so an address alone does not say which instance a handle means. Escher_InstanceBase_t has a generation for this purpose. It is documented to change each time a record is created or freed, and every event notes its target's generation in instance_generation. The dispatcher is documented to drop an event whose noted generation differs from the one in the record. This safeguard rests on the pools, which are the subject of this file.

The present checks stop just short of it. The test for a new event compares the target, the destination, the event number and the flag value 0x5A, and then moves on to Escher_ModifyxtUMLEvent. The test for a deleted record checks that the state is ESCHER_DELETED_STATE and that pings went from 42 to 0. The test for a repeated delete counts the live lamps. None of these checks reads a generation.

The gap matters because the likeliest mistake is a quiet one. Deleting an instance zeroes its record, and creating one hands out a zeroed record, yet the generation has to outlive both. Suppose a lamp has generation 1, the delete wipes the field to 0 and the next creation raises it to 1 again. The old and the new occupant then look alike, while pings is still 0 and the state is still 255 after the delete, so the current checks pass.

With the new cases the same mistake shows at once. The test that keeps reusing one record holds every generation seen in it in a set, which starts with the value 1. After the first delete and creation it tries to insert 1 a second time, the insert reports a duplicate, and the expectation fails. The queue test fails as well: the stale event carries 1, the record says 1, and the new lamp goes from LAMP_OFF to LAMP_ON.

I avoid asserting particular numbers. The documentation promises that the generation changes, not that it starts at a certain value or rises by one. The cases therefore compare values that they read from the records and events themselves. A runtime that counts in another way but still keeps occupants apart would pass, which is the right degree of strictness for a test of this contract.

Several cases need a new lamp in exactly the record of an old one. A freed record joins the tail of the free list, so a single creation is not enough while other records are free. I add a small helper, reoccupy, that deletes the lamp and creates lamps until the same address comes back. It spares each case its own arithmetic about how many records are free, and it works for static and grown records alike.

The loop in reoccupy has no explicit bound. In a correct runtime it ends after the free records ahead of the freed one are used up. If the record never came back, the pool would grow until its 16-bit population has no room left, and the program would then stop with status 1 as documented. A broken free list therefore ends the run visibly and does not leave it hanging, so I do not add a counter.

For events there are two directions to pin down. An event made before its target is deleted has to keep the old generation, while an event made afterwards for the same address has to carry the new one. I compare the two side by side and also check that their object_instance is equal, because that equality is what makes the generation necessary. I then call Escher_ModifyxtUMLEvent on the old event: it is documented to replace domain, class, number and flags only, so the noted generation must stay.

Event slots are reused too, and a slot could keep the value from its previous use. The order in which freed slots come back is not something I want to rely on, so one reused event would prove little. Instead I take ESCHER_SYS_MAX_XTUML_EVENTS events, free them, put a new lamp into the record and take the same number again. Since Escher_EventPoolGrowth() must still be 0, the second round can only consist of slots used in the first.

In the existing deletion test the generation check belongs next to the one on pings. The pair states the whole rule: the fields of the record are cleared by the delete, but the generation moves on. I take the value just before the deletes and require a different one afterwards. That covers the time in which the record is free, when an event for the deleted lamp should already fail to match.

The repeated delete needs the opposite expectation. A delete of an instance that is not live is documented to be ignored, and the test's own name says that it changes nothing. I read the generation between the two deletes and expect the same value after the second. A runtime that protected its free list but still touched the record would pass today, because the live count is 1 either way.

The reuse test fills all ten records first, so the freed one is the only candidate and each creation must return it. Fifty rounds are far below the range of a 16-bit generation, so wrapping round cannot cause a false failure. Grown records get a separate case because their memory does not come from the static pool. The eleventh lamp sits in a grown block, and once it is replaced all 20 records are in use, which also confirms that the pool has not grown a second time.

The last case puts the pieces together: a switch-on event is queued, its lamp is deleted, another lamp takes the record, and only then are the queues drained. I expect the new lamp to stay in LAMP_OFF and the action count to stay where it was. Alone, this would also pass if the queue delivered nothing at all, so a fresh event follows and must bring the same lamp to LAMP_ON. I do not check what the missing-instance callout writes, because its text is a matter of its own.

I considered testing only the dispatch result, as it is what a model would notice. However, a failure there would not say whether creation, deletion or event making is at fault, whereas the smaller cases point at one of them. The opening comment of the file has to mention generations as well, since its list of topics would otherwise be incomplete. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Pools of events, instances and set nodes: sizes, growth by ten with its trace line, reuse order.
+// Pools of events, instances and set nodes: sizes, growth by ten with its trace line, reuse order,
+// and the generation that tells the successive occupants of an instance record apart.
 #include <set>
 
 #include "RuntimeFixture.h"
@@ -44,6 +45,7 @@
   EXPECT_EQ(e->destination_object_number, TEST_LAMP_CLASS);
   EXPECT_EQ(e->event_number, LAMP_HIT);
   EXPECT_EQ(e->event_flags, 0x5A);
+  EXPECT_EQ(e->instance_generation, lamp->generation);
   // The new constant differs in class, event number and flags, so a field that was left as it was
   // would show.
   Escher_ModifyxtUMLEvent(e, &TEST_SWITCHBOARDevent0c);
@@ -52,6 +54,47 @@
   EXPECT_EQ(e->event_flags, 0);
   EXPECT_EQ(e->object_instance, reinterpret_cast<Escher_iHandle_t>(lamp)) << "the target stays";
   Escher_DeletextUMLEvent(e);
+}
+
+// Deletes the lamp and puts a new one into the same record. The freed record is the last on the
+// free list, so every record that was free before it gets a lamp as well.
+void reoccupy(TestLamp* lamp) {
+  Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(lamp), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
+  while (createLamp(100) != lamp) {
+  }
+}
+
+// Both events name the same address; only the generation says that the first was meant for the lamp
+// that is gone.
+TEST_F(EventPoolTest, EventKeepsTheGenerationOfTheOccupantItWasMadeFor) {
+  TestLamp* lamp = createLamp(1);
+  const Escher_Generation_t before = lamp->generation;
+  Escher_xtUMLEvent_t* stale = newLampEvent(lamp, LAMP_SWITCH_ON);
+  reoccupy(lamp);
+  Escher_xtUMLEvent_t* current = newLampEvent(lamp, LAMP_SWITCH_ON);
+  EXPECT_EQ(stale->object_instance, current->object_instance);
+  EXPECT_EQ(stale->instance_generation, before);
+  EXPECT_EQ(current->instance_generation, lamp->generation);
+  EXPECT_NE(stale->instance_generation, current->instance_generation);
+  Escher_ModifyxtUMLEvent(stale, &TEST_LAMPevent1c);
+  EXPECT_EQ(stale->instance_generation, before) << "a new header does not make the event current";
+  for (auto* e : {stale, current}) Escher_DeletextUMLEvent(e);
+}
+
+// The second round takes as many events as there are static slots and the pool does not grow, so
+// each of its slots has held an event for the earlier lamp.
+TEST_F(EventPoolTest, ReusedSlotTakesTheGenerationOfItsNewTarget) {
+  TestLamp* lamp = createLamp(1);
+  std::vector<Escher_xtUMLEvent_t*> taken;
+  for (unsigned i = 0; i < ESCHER_SYS_MAX_XTUML_EVENTS; ++i) taken.push_back(newLampEvent(lamp, LAMP_SWITCH_ON));
+  for (Escher_xtUMLEvent_t* e : taken) Escher_DeletextUMLEvent(e);
+  reoccupy(lamp);
+  for (unsigned i = 0; i < taken.size(); ++i) {
+    taken[i] = newLampEvent(lamp, LAMP_SWITCH_ON);
+    EXPECT_EQ(taken[i]->instance_generation, lamp->generation);
+  }
+  EXPECT_EQ(Escher_EventPoolGrowth(), 0u);
+  for (Escher_xtUMLEvent_t* e : taken) Escher_DeletextUMLEvent(e);
 }
 
 TEST_F(EventPoolTest, QueuesAreFirstInFirstOutAndSelfEventsHaveTheirOwnQueue) {
@@ -125,11 +168,14 @@
   TestLamp* a = all[3];
   TestLamp* b = all[7];
   a->pings = 42;
+  const Escher_Generation_t live = a->generation;
   Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(a), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
   Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(b), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
   EXPECT_EQ(a->current_state, ESCHER_DELETED_STATE);
-  // The fields are cleared by the delete itself, before the record is used again.
+  // The fields are cleared by the delete itself, before the record is used again. The generation
+  // moves on at the same moment, so events for the deleted lamp no longer match the record.
   EXPECT_EQ(a->pings, 0);
+  EXPECT_NE(a->generation, live);
   EXPECT_EQ(Escher_SetCardinality(&lamps()), 8u);
   EXPECT_EQ(createLamp(20), a);
   EXPECT_EQ(createLamp(21), b);
@@ -151,7 +197,9 @@
   createLamp(2);
   Escher_DeleteInstance(nullptr, TEST_DOMAIN_ID, TEST_LAMP_CLASS);
   Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(a), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
+  const Escher_Generation_t freed = a->generation;
   Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(a), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
+  EXPECT_EQ(a->generation, freed) << "the second delete does not touch the record";
   EXPECT_EQ(Escher_SetCardinality(&lamps()), 1u);
   std::set<TestLamp*> distinct;
   // One lamp is still alive, so nine of the ten records are free. Nine creations must give nine
@@ -159,6 +207,48 @@
   for (int i = 0; i < 9; ++i) distinct.insert(createLamp(10 + i));
   EXPECT_EQ(distinct.size(), 9u) << "a record freed twice would be handed out twice";
   EXPECT_EQ(TEST_LAMP_extent.population, 10);
+}
+
+// All ten records are in use, so the one just freed is the only free one and each creation gets it
+// back. A generation met twice would let an event for one occupant reach another.
+TEST_F(InstanceTest, EachOccupantOfARecordHasAGenerationOfItsOwn) {
+  TestLamp* lamp = createLamp(0);
+  for (int i = 1; i < 10; ++i) createLamp(i);
+  std::set<Escher_Generation_t> seen{lamp->generation};
+  for (int i = 0; i < 50; ++i) {
+    Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(lamp), TEST_DOMAIN_ID, TEST_LAMP_CLASS);
+    EXPECT_EQ(seen.count(lamp->generation), 0u) << "a free record matches none of its occupants";
+    ASSERT_EQ(createLamp(10 + i), lamp);
+    EXPECT_TRUE(seen.insert(lamp->generation).second) << "round " << i;
+  }
+}
+
+// The eleventh lamp lives in a grown block. Ten lamps stay when it is deleted, and the ten
+// creations that bring its record back fill the pool of twenty exactly.
+TEST_F(InstanceTest, GrownRecordChangesItsGenerationLikeAStaticOne) {
+  for (int i = 0; i < 10; ++i) createLamp(i);
+  TestLamp* grown = createLamp(10);
+  const Escher_Generation_t before = grown->generation;
+  reoccupy(grown);
+  EXPECT_NE(grown->generation, before);
+  EXPECT_EQ(grown->current_state, LAMP_OFF);
+  EXPECT_EQ(Escher_SetCardinality(&lamps()), 20u);
+  EXPECT_EQ(TEST_LAMP_extent.population, 20);
+}
+
+TEST_F(InstanceTest, QueuedEventForADeletedLampDoesNotReachTheNextLampInItsRecord) {
+  TestLamp* lamp = createLamp(1);
+  Escher_SendEvent(newLampEvent(lamp, LAMP_SWITCH_ON));
+  reoccupy(lamp);
+  const unsigned long actions = testActionCount();
+  drainQueues();
+  EXPECT_EQ(lamp->current_state, LAMP_OFF);
+  EXPECT_EQ(testActionCount(), actions);
+  // The same event made for the new lamp does arrive, so the first one was dropped for its
+  // generation and not for its kind.
+  Escher_SendEvent(newLampEvent(lamp, LAMP_SWITCH_ON));
+  drainQueues();
+  EXPECT_EQ(lamp->current_state, LAMP_ON);
 }
 
 TEST_F(InstanceTest, PoolThatCannotGrowEndsTheProgramWithStatusOne) {
